When a client reads slowly, a paused upstream transfer is resumed only after the last byte of the batch being written has reached the socket. The resume threshold of 256 KiB therefore has no effect while a batch is going out: the relay runs dry first, and the client then waits for the upstream to start again. The transfer should continue once the part of the batch that is still unwritten, plus whatever is queued behind it, falls below that threshold. The bytes sent, their order, the cut-off deadline and the recorded outcome must stay as they are.

The problem is in how awaitOutcome() accounts for the bytes it writes. It hands the rest of a batch to a single async_write, waits until all of it is out, and only afterwards runs queuedBytes_ -= dataBytes. The test against kResumeBelowBytes follows that subtraction, so during the write queuedBytes_ still counts the batch at its full size, however much of it the client has already taken.

The threshold therefore does not do what its name promises. The class describes a slow client as one that stops taking bytes past kPauseAboveBytes and takes them again below kResumeBelowBytes, which are 1 MiB and 256 KiB. In practice the count drops by the whole batch in one jump, at the moment when nothing of that batch is left to send. The upstream is then asked for more with an empty pipe, and the client waits for at least one trip to the upstream.

Take a paused transfer whose batch holds one data event of 1,048,576 bytes in a body that is not chunked, and suppose the direct write gets 300,000 bytes into the send buffer. Today queuedBytes_ stays at 1,048,576 while the other 748,576 bytes go out, and client_.resume() is called when that remainder has reached 0. What I want is a resume while a last piece of under 262,144 bytes is still on its way.

So the wait has to be divided. I keep async_write but give it the completion condition transfer_at_least(kWriteStepBytes), and I loop until the gather list is empty. After each step dropWritten() removes what is out, and the bytes are released. With kWriteStepBytes at half of kResumeBelowBytes, which is 131,072, and steps of exactly that size, the remainder in the example goes 748,576, 617,504, 486,432, 355,360, 224,288. The last figure is under the threshold, so the transfer resumes there.

I considered async_write_some, which would return after every partial write. It would give the finest accounting, but it would also wake the coroutine and take the lock for every small amount that a slow client accepts, and a resume a few kilobytes earlier gains nothing. The opposite choice, one wait sized to end just under the threshold, ignores data that is queued while the batch is being written. A fixed step handles both situations without a special case.

The written count includes the head, the chunk size lines and the CRLFs, whereas queuedBytes_ counts only body data. Mapping one to the other exactly would need a data share for every buffer. I use a bound instead: the batch never has more data outstanding than bytes left in its gather list, so the held amount becomes the smaller of its present value and asio::buffer_size(buffers). A chunk of 26 bytes is 32 bytes on the wire with its "1a" line and the closing CRLF. After 10 of them are written, 22 remain, and the count says 22 although only 20 are data. The error is always on the side of holding too much, it is a few bytes per chunk, and it is gone when the batch ends.

The release itself becomes a local lambda, releaseDownTo(), because it is now needed in two places: before each step and once after the write. It lowers dataBytes together with queuedBytes_, so the final call with 0 subtracts only what the steps have not released yet, and nothing is counted twice. It calls client_.resume() outside the lock, as the present code does, and it keeps the conditions that no completion is in the batch and that transfer_ is set. Keeping it local also means that the class declaration does not change.

The failed client needs the same final call. If the write ends with an error, or is skipped because the client had already failed, the bytes of the batch must still leave the count, or draining would stall at the limit. A batch that goes out entirely in the direct write behaves as it does now: buffers is cleared, the loop is not entered, and releaseDownTo(0) gives everything back in one go.

The delicate part is writingToClient_. Its comment says that the flag covers exactly the wait, and that handleCompletion() reads it to decide on a deadline. A resume now happens in the middle of a batch, and it may probably deliver events, a failed completion included, before the call returns. If the flag were cleared between steps, such a failure would find no write in progress and set no deadline, and the next step could wait forever on a client that reads nothing. I therefore set the flag before the first release and clear it only after the last step. That is also why the bytes taken by the direct write are released at the top of the loop and not right after that write.

The timer has a related gap. When it fires it sets cutOffExpired_ and cancels the socket, but a cancel has no effect on a step that has already ended and whose coroutine has not run yet. With several steps that window appears several times in a batch. The loop therefore checks cutOffExpired_ before it starts a step and sets ec to operation_aborted, so the failure branch below treats it like a cancelled write. The comment at the flag says that awaitOutcome() skips the next write, and I extend it to this case.

What the client receives does not change. The buffers are the same ones in the same order, and only the number of waits that carry them differs. The gather list points into batch and frames, and both live until the loop body ends, so the views stay valid across the steps.

There is a price in memory. The strings of a batch stay allocated until the batch is finished, while the count already admits new data behind them. In the worst case roughly one full queue is held in addition to the batch being written, so about twice kPauseAboveBytes plus a chunk for each. I accept that, because the amount remains bounded and is small beside the 32 MiB that the upstream client may hold for one multiplexed stream. For such a stream an earlier resume helps as well, since its held bytes start to drain sooner.

A test should pause a transfer with a client that has a small receive buffer, let the client read most of the batch but not all of it, and check that handleData() accepts bytes again while the rest is unread. It should then read to the end and compare the whole stream, in chunked framing too, because a mistake in dropping written bytes across steps would show up there as repeated or missing bytes.

A second test should cover the deadline. The upstream fails while a large batch is between steps and the client has stopped reading, and awaitOutcome() must still return after the cut-off time with the transport error recorded. Apart from the code, the overview at the top says that the coroutine resumes the transfer after writing, which is no longer accurate, so I reword it. The completion condition also gets its own include.

@@ -3,8 +3,9 @@
  * functions turn the head, the body chunks and the completion into events on a locked queue;
  * flush() then wakes the coroutine in awaitOutcome(), which takes everything queued, writes it as
  * one batch and returns the outcome once it meets the completion. The count of queued bytes links
- * the two sides: too many make handleData() refuse data, and the coroutine resumes the transfer
- * after writing. A failed client does not end the loop, which drains on until the completion.
+ * the two sides: too many make handleData() refuse data. The coroutine counts them down while the
+ * client takes a batch and resumes the transfer once few are left, before the batch has run dry.
+ * A failed client does not end the loop, which drains on until the completion.
  */
 #include "proxy/StreamTaskState.h"
 
@@ -14,6 +15,7 @@
 
 #include <asio/async_result.hpp>
 #include <asio/buffer.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
@@ -70,6 +72,11 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// A batch that does not fit in the socket's send buffer is written in steps of at least this size,
+// and the bytes of each step are released when it ends. Half the resume limit, so a paused transfer
+// goes on while a good part of the batch is still on its way to the client.
+constexpr std::size_t kWriteStepBytes = StreamTaskState::kResumeBelowBytes / 2;
 
 } // namespace
 
@@ -284,7 +291,8 @@
   cutOffTimer_->async_wait([self = shared_from_this()](std::error_code ec) {
     if (ec)
       return;
-    // Kept as a flag, since no write may be running now; awaitOutcome() then skips the next one.
+    // Kept as a flag, since no write may be running now, or only a step that has just ended and can
+    // no longer be cancelled; awaitOutcome() then skips the next one.
     self->cutOffExpired_ = true;
     bool writing = false;
     {
@@ -379,6 +387,30 @@
       connection_->failed = true;
       mustClose_ = true;
     }
+    // Lowers this batch's share of queuedBytes_ to `unwritten` bytes and resumes a paused transfer
+    // once few enough are left. The caller passes the size of the remaining gather list. That
+    // includes head and framing, so a little too much may be held for a while, never too little: of
+    // a 26-byte chunk, 32 bytes with its framing, 22 count as held after 10 were written. dataBytes
+    // keeps what is still held, so no byte is released twice.
+    const auto releaseDownTo = [this, &dataBytes, &completion](std::size_t unwritten) {
+      if (unwritten >= dataBytes)
+        return;
+      bool resume = false;
+      {
+        std::lock_guard guard(lock_);
+        queuedBytes_ -= dataBytes - unwritten;
+        if (paused_ && queuedBytes_ < kResumeBelowBytes) {
+          paused_ = false;
+          resume = true;
+        }
+      }
+      dataBytes = unwritten;
+      // Outside the lock: the resumed transfer may deliver data at once, and handleData() locks the
+      // same mutex.
+      if (resume && !completion && transfer_)
+        client_.resume(*transfer_);
+    };
+
     if (!clientFailed && !buffers.empty()) {
       // Most batches fit in the socket's send buffer: written at once, without
       // waiting for a turn of the loop; what does not fit is written as the
@@ -398,18 +430,30 @@
       }
       if (!ec && !buffers.empty()) {
         {
-          // The flag covers exactly the wait below. handleCompletion() reads it to decide on a
-          // deadline, and the timer to decide on cancelling.
+          // The flag covers all the steps below and what runs between them. handleCompletion()
+          // reads it to decide on a deadline, and the timer to decide on cancelling. A resume
+          // between two steps may bring the upstream's failure, and the steps that follow need the
+          // deadline then.
           std::lock_guard guard(lock_);
           writingToClient_ = true;
         }
-        auto [writeError, written] = co_await asio::async_write(socket, buffers, asTuple);
+        while (!ec && !buffers.empty()) {
+          // The first time for what the direct write took, then for each step.
+          releaseDownTo(asio::buffer_size(buffers));
+          if (cutOffExpired_) {
+            // The deadline passed just as a step ended, when there was no wait left to cancel.
+            ec = asio::error::operation_aborted;
+            break;
+          }
+          auto [writeError, written] =
+              co_await asio::async_write(socket, buffers, asio::transfer_at_least(kWriteStepBytes), asTuple);
+          dropWritten(buffers, written);
+          ec = writeError;
+        }
         {
           std::lock_guard guard(lock_);
           writingToClient_ = false;
         }
-        (void)written;
-        ec = writeError;
       }
       if (ec) {
         clientFailed = true;
@@ -421,20 +465,10 @@
       }
     }
 
-    bool resume = false;
-    {
-      std::lock_guard guard(lock_);
-      // The bytes are released only after the write, so a slow client fills the queue and pauses
-      // the transfer. With a failed client they are released without a write, and draining goes
-      // on.
-      queuedBytes_ -= dataBytes;
-      if (paused_ && queuedBytes_ < kResumeBelowBytes) {
-        paused_ = false;
-        resume = true;
-      }
-    }
-    if (resume && !completion && transfer_)
-      client_.resume(*transfer_);
+    // Bytes are released only as they are written, so a slow client fills the queue and pauses the
+    // transfer. What is still held here was written last, or belongs to a failed client: that is
+    // released without a write, and draining goes on.
+    releaseDownTo(0);
 
     if (completion) {
       finished_ = true;
